The progress display tests append the replaced-bytes remark only to the "Готово  100 %" text. A remark on a stopped run's text is unchecked, and so is whether a remark disappears when a stop or a later percent is shown. Please cover those cases, including that a stopped text with a remark still shows whole in the narrowest window, so that a stale or cut-off remark cannot slip through.

The header says that addRemark adds to the label's text, without tying it to a particular state. The present checks use it in one state only: the wording check expects "Готово  100 %, заменено неверных байтов: 3", and the layout table calls display.show(100) before it adds the remark ending in 14694. The table also has a showStopped entry, but that one carries no remark and is expected to fit on one line. If a remark were composed from the progress text instead of the label's current text, these checks would not notice it.

There is a second gap, in how a remark ends. The existing check calls showNotRun after the remark and expects kProgressDesignText, so clearing on a new choice is pinned. Replacement by showStopped or by a later show is a separate path, and a leftover remark there would attribute replaced bytes to the wrong text.

I want one short sequence in its own test, because the order of calls is what matters. A run begins, show(57) is called and the remark ending in 3 is added. After showStopped the label must be exactly "Остановлено на 57 %". Adding the same remark again must give "Остановлено на 57 %, заменено неверных байтов: 3", with the bar at 0. Then a new run begins and show(2) must give "Готово  2 %" with the bar at 2. I write the expected strings as literals instead of calling stoppedText and progressText, since a mistake in those functions would otherwise appear on both sides of the comparison.

The layout side belongs in the existing table, because its loop already compares the window's minimum width, resizes the window and calls expectShownWhole. Today the longest text there is "Готово  100 %, заменено неверных байтов: 14694". The new entry calls show(100), showStopped and addRemark, which produces "Остановлено на 100 %, заменено неверных байтов: 14694". It has a longer beginning and the same remark, so it needs at least as much room. It must wrap, so its oneLine value is false. I do not fix the number of lines, because that depends on the font; expectShownWhole only asks for more than one line and for the text to stay inside the label's contents. Calling show(100) inside the entry keeps it independent of the percent left by the entries before it.

The implementation of ProgressDisplay needs no change as far as its header tells: show gives the label its text, showStopped names the highest percent since the run began, and addRemark extends what is there. I deliberately leave out what the label reads between beginRun and the first show. The header only promises that beginRun restarts the percent a stop reports, and pinning the label at that moment would turn an incidental detail into a requirement.

@@ -62,6 +62,26 @@
     EXPECT_EQ(display.label()->text(), QString::fromUtf8(kProgressDesignText));
 }
 
+// A remark belongs to the text it was added to: the next text shows without it.
+TEST(ProgressDisplay, ARemarkFollowsAStoppedTextTooAndTheNextTextDropsIt) {
+    QWidget window;
+    ProgressDisplay display(&window);
+    const QString remark = QStringLiteral(", заменено неверных байтов: 3");
+    display.beginRun();
+    display.show(57);
+    display.addRemark(remark);
+    display.showStopped();
+    EXPECT_EQ(display.label()->text(), QStringLiteral("Остановлено на 57 %"));
+    display.addRemark(remark);
+    EXPECT_EQ(display.bar()->value(), 0);
+    EXPECT_EQ(display.label()->text(),
+              QStringLiteral("Остановлено на 57 %, заменено неверных байтов: 3"));
+    display.beginRun();
+    display.show(2);
+    EXPECT_EQ(display.bar()->value(), 2);
+    EXPECT_EQ(display.label()->text(), QStringLiteral("Готово  2 %"));
+}
+
 // The label never widens its window: in a window as narrow as it allows, every
 // text of a run shows whole, on one line, and a remark on further lines.
 TEST(ProgressDisplay, TheLabelShowsEveryTextWholeWithoutWideningTheWindow) {
@@ -84,6 +104,12 @@
              display.addRemark(QStringLiteral(", заменено неверных байтов: 14694"));
          },
          false},
+        {[&] {
+             display.show(100);
+             display.showStopped();
+             display.addRemark(QStringLiteral(", заменено неверных байтов: 14694"));
+         },
+         false},
     };
     for (const auto& [action, oneLine] : cases) {
         action();
